The Sound pane's benchmarks cover a sync with nothing changed and the page's first build, but not what happens when the audio graph changes while the pane is open. An application that starts or stops playing gives the graph a new topology, and the pane then rebuilds its page in front of the person. We want a figure for the frames this costs, for a playback stream that appears and for one that goes. It should leave out the time spent waiting for the background graph read, and it should fail if following such a change sends anything to the graph control.

The opening comment promises two costs: a sync with nothing changed, and the pane made with its page built and its first frame. Both describe a device that holds still. The Sound pane also follows its graph while it is open, and a new topology makes it rebuild the page. That is probably the most expensive thing an open pane does without the person touching it, and none of the costs in that comment covers it. If the rebuild became slower, the quiet sync would not show it, and the first-build figure would mix it with the cost of constructing the pane.

The fakes already offer what is needed. The enumerator's graph can be changed through edit(), and changed() on the fake graph changes gives the notice that the watcher waits for. I use a playback stream that comes and goes by turns. The default fake graph holds one playback stream, so the first iteration takes the list from one to two and the second takes it back to one. The graph therefore never grows with the iteration count, and the two directions carry equal weight in an even number of iterations.

The difficulty is what to time. The graph is read on the watcher's thread, so an ordinary timed loop would mostly measure thread scheduling and any delay the watcher applies. Harness::frames_until would be the shortest way to wait, but it runs its frames internally and gives me no point at which to start a clock. I therefore run the frames myself, take the start time just before each one, and look at pane->graph() afterwards. A frame that still shows the old size is discarded, because the next pass overwrites the start time. With one stream held and two wanted, such frames add nothing to the result; the first frame after which the size is two is the one that counts.

I time one more frame after that one. A page built in answer to a structure change receives its document values at its next sync, so stopping at the first frame would probably leave out part of what the person waits for. The reported figure is the two frames together, passed to SetIterationTime with UseManualTime on the registration.

Manual time has a side effect on the iteration count. The library would choose the count from the small reported times, while the real time per iteration includes the watcher's wait and my one-millisecond sleep between frames. That could make the run very long, so I fix the count at 100. The sleep keeps the waiting loop from occupying a core that the watcher's thread could use. If the change never arrives, a 60-second bound ends the benchmark with an error instead of leaving it hanging.

The new benchmark needs the same start as BM_QuietSync: frames until the worker's input level has reached the pane, then two more. That level begins at the pane's fallback of 0.75 and the fake tool answers 0.4, so the loop ends once the answer is taken. I move those lines into a helper called settle and call it from both places. The quiet benchmark keeps the same condition and the same two extra frames, and its count of platform calls is still taken afterwards.

Following a change made elsewhere must stay a one-way matter. A stream seen for the first time takes its values from the graph, and nothing should be sent back. I record the size of graph_control->calls after settling and compare it once the iterations are done; any difference skips the benchmark with an error, in the same way as the quiet sync reports an unexpected platform call. I do not use platform_calls here, because it also counts enumerator reads, and a graph change has to cause at least one of those.

A level that changes without a new topology is a separate and probably much cheaper path, so I leave it out and keep this figure about the rebuild. The opening comment has to name the third cost, and the file needs chrono and thread for the clock and the sleep. What still has to be checked on a real run is how steady the two-frame figure is over 100 iterations.

@@ -1,8 +1,12 @@
 // What the Sound pane costs: a sync with nothing changed (every frame pays
-// it; between two reads of the graph no platform call may happen), and the
-// pane made with its page built and its first frame at 1280 by 800.
+// it; between two reads of the graph no platform call may happen), the pane
+// made with its page built and its first frame at 1280 by 800, and the frames
+// that follow a stream come or gone on the device.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fakes.h"
 #include "kalu_ui/harness.h"
@@ -21,6 +25,12 @@
   return pane;
 }
 
+// Runs frames until the worker has answered with the input level, then two more.
+void settle(kalu_ui::harness::Harness& harness, const AudioPane& pane, const Fakes& fakes) {
+  while (pane.input_level() != fakes.tool->level) harness.frame();
+  harness.frames(2);
+}
+
 // Every call the fakes have seen, summed.
 std::size_t platform_calls(const Fakes& f) {
   return static_cast<std::size_t>(f.enumerator->reads) + f.graph_control->calls.size() +
@@ -33,9 +43,7 @@
   Fakes fakes;
   AudioPane* pane = nullptr;
   kalu_ui::harness::Harness harness(hosted_pane(fakes, &pane));
-  // Until the worker has answered the constructor's readings.
-  while (pane->input_level() != fakes.tool->level) harness.frame();
-  harness.frames(2);
+  settle(harness, *pane, fakes);
   const std::size_t calls = platform_calls(fakes);
   kalu_ui::doc::Document toolkit;
   for (auto _ : state) pane->sync(toolkit);
@@ -68,5 +76,43 @@
 }
 BENCHMARK(BM_PageBuildAndFirstFrameRasterised)->Unit(benchmark::kMillisecond);
 
+// A playback stream that comes and goes by turns: the frame that takes the
+// changed graph and the one after it, where the page built anew first syncs.
+// The wait for the watcher's thread is not timed.
+void BM_StreamComesOrGoes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Fakes fakes;
+  AudioPane* pane = nullptr;
+  kalu_ui::harness::Harness harness(hosted_pane(fakes, &pane));
+  settle(harness, *pane, fakes);
+  const std::size_t writes = fakes.graph_control->calls.size();
+  for (auto _ : state) {
+    const std::size_t wanted = pane->graph().playback_streams.size() == 1 ? 2 : 1;
+    fakes.enumerator->edit([&](media_kit::AudioGraph& g) {
+      if (wanted == 1) return g.playback_streams.pop_back();
+      g.playback_streams.push_back(testing::stream(71, true, "Music Player"));
+    });
+    fakes.changes->changed();
+    const Clock::time_point bound = Clock::now() + std::chrono::seconds(60);
+    Clock::time_point start;
+    do {
+      if (Clock::now() > bound) {
+        state.SkipWithError("the changed graph never reached the pane");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      start = Clock::now();
+      harness.frame();
+    } while (pane->graph().playback_streams.size() != wanted);
+    harness.frame();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  if (fakes.graph_control->calls.size() != writes) {
+    state.SkipWithError("following a changed graph wrote to the graph");
+  }
+}
+// A fixed count: the untimed wait would make a count chosen by time run long.
+BENCHMARK(BM_StreamComesOrGoes)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace settings::panes::audio
